Several tests of the console text model start by writing a few lines, and each of them spells out the same loop: write a text, end the line, repeat. Two of them do this with counted numbers instead of fixed texts, again by hand. The repetition hides what matters in each test, namely the overflow mode, the grid size and the lines written. Please have this set-up stated once and used by every test that fills a model with finished lines. The contents written, the order of the calls and all existing checks must stay as they are.

Six tests need a model that already holds some finished lines, and all six build it in the same way. They call makeModel, then loop over texts, calling put and newLine for each. In drawBelowNeverScrolls, scrollMovesRowsUpByOne, clearEmptiesAndHomes and smallerPictureCutsRowsOff the texts are string literals. In floodKeepsLastRows and in the written lambda of newLinesActAsRepeatedNewLine they come from QByteArray::number on a loop counter.

Nothing is wrong with the results, so the cost is purely one of reading and upkeep. Each set-up takes five lines, although only the overflow mode, the two grid numbers and the texts differ. A reader who compares drawBelowNeverScrolls with clearEmptiesAndHomes has to check both loops to see that they write the same four lines, and that the real difference is DrawBelow against Scroll. A new test of scrolling would most likely start as another copy of that loop.

I want the step to exist at the level at which the tests think, which is a model that starts off with certain lines. So I add makeModelWithLines, which takes the same first three arguments as makeModel plus a QByteArrayList. It calls makeModel and then writes every text as a finished line. The name and the argument order follow makeModel, so a test that needs no lines keeps calling the shorter function, and the two read as a pair.

The pair of put and newLine goes into its own small function, putLine. The reason is scrollMovesRowsUpByOne, which checks the rows after three lines and then writes a fourth line into the same model. That later write cannot be part of the set-up, because the first group of checks has to run before it. With putLine, the test and makeModelWithLines share one definition of a finished line.

The counted texts get a function as well, numberedLines, which returns "0", "1" and so on for a given count. Without it, floodKeepsLastRows and the written lambda would have to keep their own loops, and the set-up would still be spelled out in two styles. numberedLines(6) gives "0" to "5", which are the values that the lambda's counter runs through today, and numberedLines(10000) ends with "9999".

A shorter alternative would be a single put with carriage returns inside the text, since the model treats a carriage return as a line end. I decide against it. These tests end their lines through newLine, and the header keeps a separate path for text that contains a carriage return. Replacing the calls would quietly change which code the tests exercise. Keeping one put followed by one newLine for each text leaves the sequence of calls on the model exactly as it is.

Another option is a helper that only fills an existing model, so that each test would still call makeModel first. That works too, but in all six tests the two steps stand directly next to each other, with nothing between them. Joining them lets the test state its whole starting point in one expression. For the parameter type I choose QByteArrayList over a list of const char pointers, because the numbered texts need storage of their own, and a QByteArray converts to the QByteArrayView that put takes, as the calls with QByteArray::number already show.

Returning a model by value after text has gone into it deserves a thought, because CrtTextModel keeps a pointer to its cursor row and is therefore not copyable. Its header declares the move operations and says that a move keeps that pointer valid. The written lambda also returns a model by name after writing to it, so makeModelWithLines asks nothing new of the class. The local variable is returned directly, which allows the compiler to construct it in place or to move it.

Taking scrollMovesRowsUpByOne as an example, the present loop writes "1", "2" and "3" into a Scroll model with 10 columns and 3 rows. The third line end scrolls, so the cursor is on row 2, and rows -1 to 3 read "1", "2", "3", "" and "". With makeModelWithLines and the list of those three texts, the model receives put("1"), newLine, put("2"), newLine, put("3"), newLine, and the same five strings come out. After putLine with "4", rows -1 to 2 read "2", "3", "4" and "", just as they do after the separate put and newLine.

For floodKeepsLastRows, the loop today writes each number as soon as it is formed, whereas the new version first collects all 10000 texts in a list. That costs a little memory for short byte arrays, which does not matter in a test. The model still sees the same 10000 writes in the same order, so rows -1 to 3 are "9996", "9997", "9998", "9999" and "". I reserve the list's capacity, since the count is known in advance.

The comments next to these places talk about the lines and not about the loops. "Four line ends take the cursor to row 4", "The six numbered lines give a scroll something to move" and "The four lines have scrolled text into row -1" all remain true, so I leave them alone. The new functions get short comments of their own. The one on makeModelWithLines says where the cursor ends up, because the tests depend on the last text being finished by a line end too.

No new test case is needed, since the behaviour of the model is not in question. What has to hold is that every existing QCOMPARE stays in its test with its expected value untouched. I also keep the checks out of the helpers, so that a failure still points at the line in the test that states the expectation. If a helper dropped the final line end, the cursor row of 4 expected in drawBelowNeverScrolls would expose it at once, because the cursor would stay on row 3.

@@ -28,6 +28,31 @@
     model.setTextColor(qRgb(0xC0, 0xC0, 0xC0));
     model.setBackColor(qRgb(0, 0, 0));
     return model;
+}
+
+// Writes a text and ends its line, which takes the cursor to column 0 of the next row.
+void putLine(CrtTextModel& model, const QByteArray& text) {
+    model.put(text);
+    model.newLine();
+}
+
+// A model that starts off with finished lines. The last one is ended as well, so the cursor waits
+// in column 0 of the row after it.
+CrtTextModel makeModelWithLines(CrtTextModel::Overflow overflow, int manyCol, int manyRow,
+                                const QByteArrayList& lines) {
+    CrtTextModel model = makeModel(overflow, manyCol, manyRow);
+    for (const QByteArray& line : lines)
+        putLine(model, line);
+    return model;
+}
+
+// The numbers from 0 to count - 1 as texts, for tests that need many lines told apart.
+QByteArrayList numberedLines(int count) {
+    QByteArrayList lines;
+    lines.reserve(count);
+    for (int line = 0; line < count; ++line)
+        lines << QByteArray::number(line);
+    return lines;
 }
 
 // A row as text: "_" for a cell never drawn, "+" for the right half of a double-byte character.
@@ -175,11 +200,7 @@
 }
 
 void tst_CrtTextModel::drawBelowNeverScrolls() {
-    CrtTextModel model = makeModel(CrtTextModel::Overflow::DrawBelow, 10, 3);
-    for (const char* line : {"1", "2", "3", "4"}) {
-        model.put(line);
-        model.newLine();
-    }
+    CrtTextModel model = makeModelWithLines(CrtTextModel::Overflow::DrawBelow, 10, 3, {"1", "2", "3", "4"});
     // Four line ends take the cursor to row 4 although the grid has 3 rows, and the fourth line
     // stays readable on row 3.
     QCOMPARE(model.cursorY(), 4);
@@ -187,18 +208,13 @@
 }
 
 void tst_CrtTextModel::scrollMovesRowsUpByOne() {
-    CrtTextModel model = makeModel(CrtTextModel::Overflow::Scroll, 10, 3);
-    for (const char* line : {"1", "2", "3"}) {
-        model.put(line);
-        model.newLine();
-    }
+    CrtTextModel model = makeModelWithLines(CrtTextModel::Overflow::Scroll, 10, 3, {"1", "2", "3"});
     // The first line has left the grid; it stays as row -1, whose foot shows in the top margin.
     QCOMPARE(model.cursorY(), 2);
     QCOMPARE(model.cursorX(), 0);
     QCOMPARE(rowTexts(model, -1, 3), (QStringList{"1", "2", "3", "", ""}));
 
-    model.put("4");
-    model.newLine();
+    putLine(model, "4");
     QCOMPARE(rowTexts(model, -1, 2), (QStringList{"2", "3", "4", ""}));
 }
 
@@ -231,11 +247,7 @@
 }
 
 void tst_CrtTextModel::floodKeepsLastRows() {
-    CrtTextModel model = makeModel(CrtTextModel::Overflow::Scroll, 20, 4);
-    for (int line = 0; line < 10000; ++line) {
-        model.put(QByteArray::number(line));
-        model.newLine();
-    }
+    CrtTextModel model = makeModelWithLines(CrtTextModel::Overflow::Scroll, 20, 4, numberedLines(10000));
     // The last line end leaves the cursor on the empty row 3, so 9999 is on row 2 and the three
     // lines before it fill rows 1, 0 and -1.
     QCOMPARE(rowTexts(model, -1, 3), (QStringList{"9996", "9997", "9998", "9999", ""}));
@@ -268,11 +280,7 @@
     // Builds the same starting state twice, so the two models can differ only in how their line
     // ends are made. The six numbered lines give a scroll something to move.
     const auto written = [&] {
-        CrtTextModel model = makeModel(overflow, 10, 4);
-        for (int line = 0; line < 6; ++line) {
-            model.put(QByteArray::number(line));
-            model.newLine();
-        }
+        CrtTextModel model = makeModelWithLines(overflow, 10, 4, numberedLines(6));
         model.moveToRow(startRow);
         model.put("ab");
         return model;
@@ -326,11 +334,7 @@
 }
 
 void tst_CrtTextModel::clearEmptiesAndHomes() {
-    CrtTextModel model = makeModel(CrtTextModel::Overflow::Scroll, 10, 3);
-    for (const char* line : {"1", "2", "3", "4"}) {
-        model.put(line);
-        model.newLine();
-    }
+    CrtTextModel model = makeModelWithLines(CrtTextModel::Overflow::Scroll, 10, 3, {"1", "2", "3", "4"});
     // The four lines have scrolled text into row -1, and this write moves the cursor off column 0,
     // so clear has both stored rows and a cursor to reset.
     model.put("ab");
@@ -344,11 +348,8 @@
 }
 
 void tst_CrtTextModel::smallerPictureCutsRowsOff() {
-    CrtTextModel model = makeModel(CrtTextModel::Overflow::DrawBelow, 60, 10);
-    for (const char* line : {"0123456789", "row1", "row2", "row3"}) {
-        model.put(line);
-        model.newLine();
-    }
+    CrtTextModel model = makeModelWithLines(CrtTextModel::Overflow::DrawBelow, 60, 10,
+                                            {"0123456789", "row1", "row2", "row3"});
     // 40 pixels: rows 0 to 2 start inside, row 2 only 8 of its 14 lines.
     model.setPicture(40, 40, CharWidth, LineHeight);
     QCOMPARE(model.lastRow(), 2);
